When the output is a bits file and an add-on reports success but writes nothing, or stops inside the bitmap header, the conversion still counts as successful and leaves an empty or useless result. Such a conversion should fail, with a message that names the translator and says what it produced. On standard output, none of the truncated header should appear. PNG output should behave as it does now.

After the add-on returns, a bits conversion is judged on two things: whether writing failed and whether the status is `B_OK`. The next check is `fault`, which is `PngOutput::kNone` whenever `asBits` is set, because `Finish` runs only for PNG. So for bits, nobody asks whether the add-on wrote a bitmap at all. A Be bitmap stream starts with a `TranslatorBitmap`, whose size is fixed at 32 bytes, so any shorter stream is unusable whatever it contains.

Take an add-on that returns `B_OK` without writing. With a file as the target, `status` is `B_OK` and `fault` is `kNone`, so nothing here objects and an empty file probably gets committed. With standard output, the `BufferLength() > 0` test skips the write, and the conversion still passes these checks. With the new check, `length` is 0 in both cases and the conversion fails with "produced no bitmap". If the add-on writes 5 bytes, the present code passes them on to standard output as a result. The new code holds them back and says the bitmap is cut short in its header (5 of 32 bytes).

The standard output case is why a check in `convert_file` alone is not enough: by then `translate_into` has already handed over the buffered bytes. I therefore give `translate_into` the least length worth passing on, and it returns the length the add-on produced. For bits the least length is the header size. For PNG it is 1, which is the same condition as today's `> 0`, so `PngOutput` still receives short streams and gives its own reason for them. In the file case the length comes from `End()`, which `WriteOnlyIO` offers and both outputs inherit. It relies on `BitsOutput` recording each write it takes, as the base class intends; that is worth confirming.

I considered parsing the header and comparing its `dataSize` with what arrived. `read_bitmap_header` accepts only the colour spaces that hosts take, so using it would refuse bits streams that pass today. A host can also ask for the header alone, and then a stream without rows is correct. Checking for a whole header avoids both problems: exactly 32 bytes still passes. The new check comes after the two status checks, so an add-on that reports an error keeps its own message, and it is skipped when `outputFailed` is set, so a write error is still reported as one.

Tests should use an add-on that returns `B_OK` after writing 0, 5 and 32 bytes, with bits output to a file and to standard output. The first two lengths must fail with the translator's name in the message, and standard output must stay empty; 32 bytes must succeed. A PNG run with the same short streams should keep its present message. `Batch.cpp` already acts on a false return from `convert_file`, so the caller needs no change.

@@ -47,18 +47,37 @@
 	return "the translator " + translator + " " + (text.empty() ? "reported an error" : text);
 }
 
+// A Be bitmap stream shorter than its header is of no use to anyone.
+const off_t kBitmapHeaderSize = sizeof(TranslatorBitmap);
+
+// For a stream of `length` bytes, fewer than the header takes.
+std::string describe_short_bitmap(const std::string& translator, off_t length)
+{
+	if (length == 0)
+		return "the translator " + translator + " produced no bitmap";
+	return "the translator " + translator + " produced a bitmap cut short in its header (" +
+	       std::to_string(length) + " of " + std::to_string(kBitmapHeaderSize) + " bytes)";
+}
+
 // Nothing reaches standard output before the add-on has succeeded: its
-// stream is kept in memory and handed on whole.
+// stream is kept in memory and handed on whole. `length` gets the size of
+// the stream the add-on produced.
 status_t translate_into(BTranslatorRoster& roster, BPositionIO* source, const translator_info& info,
-                        BMessage* extension, bool toStandardOutput, BPositionIO* destination)
+                        BMessage* extension, bool toStandardOutput, off_t leastLength,
+                        BPrivate::WriteOnlyIO* destination, off_t* length)
 {
 	// A file is written in place, since it only appears on Commit; standard output is buffered in
-	// memory and written only when the add-on returned B_OK with a non-empty stream.
-	if (!toStandardOutput)
-		return roster.Translate(source, &info, extension, destination, B_TRANSLATOR_BITMAP);
+	// memory and written only when the add-on returned B_OK with at least leastLength bytes.
+	if (!toStandardOutput) {
+		status_t status =
+		    roster.Translate(source, &info, extension, destination, B_TRANSLATOR_BITMAP);
+		*length = destination->End();
+		return status;
+	}
 	BMallocIO memory;
 	status_t status = roster.Translate(source, &info, extension, &memory, B_TRANSLATOR_BITMAP);
-	if (status == B_OK && memory.BufferLength() > 0)
+	*length = (off_t)memory.BufferLength();
+	if (status == B_OK && *length >= leastLength)
 		destination->Write(memory.Buffer(), memory.BufferLength());
 	return status;
 }
@@ -95,9 +114,12 @@
 	// add-on.
 	PngOutput png(out.Stream(), *BScreen().ColorMap(), told, extension);
 	const bool asBits = format == OutputFormat::kBits;
+	off_t length = 0;
+	// PngOutput judges short streams itself, so it is given whatever there is.
 	status_t status =
 	    translate_into(roster, counted ? counted.get() : source.Stream(), info, &extension,
-	                   output == "-", asBits ? (BPositionIO*)&bits : &png);
+	                   output == "-", asBits ? kBitmapHeaderSize : 1,
+	                   asBits ? (BPrivate::WriteOnlyIO*)&bits : &png, &length);
 
 	// A write failure takes precedence: the add-on's error status is then not reported, and the
 	// failure is shown as a write error further down.
@@ -109,6 +131,9 @@
 		return fail(shownInput + ": " + why);
 	if (!outputFailed && status != B_OK)
 		return fail(shownInput + ": " + describe_failure(translator, status));
+	// The add-on claims success, but a bits file needs at least the whole header.
+	if (!outputFailed && asBits && length < kBitmapHeaderSize)
+		return fail(shownInput + ": " + describe_short_bitmap(translator, length));
 	// Finish runs only for PNG output; kBitmap means the add-on's bitmap cannot be encoded, so the
 	// translator is named instead of the output file.
 	PngOutput::Fault fault = asBits ? PngOutput::kNone : png.Finish();
